The late-bound call tests say little about calls whose arguments convert cleanly but which the method itself then rejects. Please cover a negative count for Repeat, indexes outside the list for Entry (read and put), cuts outside the text for Split, and reading Entry after Clear. In those cases a caller without an EXCEPINFO should see the method's own HRESULT, and a caller with one should see DISP_E_EXCEPTION with that HRESULT in scode. Pin the nearest accepted values too, try further failure codes with Fail, and check that S_FALSE is not reported as an exception. Scripts rely on this distinction.

There are two kinds of failure in a late-bound call. Either Invoke refuses the call because the arguments do not fit the declaration, or the arguments fit, the vtable method runs and the method returns a failure. The contract in dispatch_from_metadata.h treats the second kind separately: with an EXCEPINFO the caller gets DISP_E_EXCEPTION and finds the method's HRESULT in scode, and without one the HRESULT comes back directly.

The present tests lean towards the first kind. The Split test, for example, ends with a call whose three arguments are plain values, and that call is expected to give DISP_E_TYPEMISMATCH. The Entry test ends with a successful read of "first". Neither ending looks at what happens when the arguments are well typed but the method says no. The Fail test covers a method failure, but Fail exists only to fail, so it says nothing about a method that rejects an ordinary argument.

TextStore already offers good material for this. Repeat returns E_INVALIDARG when times is below zero, get_Entry does so when the index is negative or not below the size, put_Entry when it is negative or above the size, and Split when the cut is negative or beyond the first text. These are plain range checks, so the expected results follow directly from the store and need no guess about how Invoke is built.

Each such failure has to be checked in two ways, once without an EXCEPINFO and once with one. Writing both calls out in every test would bury the interesting part, which is the argument value. The fixture's Call deliberately passes no EXCEPINFO, so it can serve the first half but not the second. I therefore want a fixture helper, ExpectMethodFailure, that uses Call for the first half and invokes the member directly for the second.

The alternative is to give Call an optional EXCEPINFO parameter. I prefer not to, because each test would still have to compare two results and free the strings itself, and Call already takes five parameters. A helper that states one expectation reads better. The comment on Call currently sends tests that need exception details straight to Invoke, so it has to mention the helper as well.

Two details of the helper matter. It runs the method twice, so it suits only failures that leave the store unchanged, which is true of the range checks above because they return before touching anything. It also starts from a zeroed EXCEPINFO. Repeat, Entry and Split set no error info, so ClearExcepInfo must find null pointers in any string field that Invoke leaves alone. For the same reason the helper compares scode and makes no claim about the description.

For Repeat, I want the rejected count to arrive in several types. Take the text "ab" with the count given as the string "-1". The conversion to LONG succeeds and gives -1, so Repeat runs and returns E_INVALIDARG. The plain call should return E_INVALIDARG, and the call with an EXCEPINFO should return DISP_E_EXCEPTION with E_INVALIDARG in scode. A LONG of -1 and a double of -1.0 should behave the same. If Invoke reported any of these as a type mismatch, the test would show it.

The neighbouring accepted value is a count of zero. It should succeed and give a VT_BSTR of length zero. I check the length with SysStringLen because a null BSTR counts as the empty string in this code base, and the test should not care which of the two forms comes back.

Entry has the most interesting boundary, because reading and writing disagree about it. With the single text "first" stored, index 1 is outside the list for a read, so get_Entry returns E_INVALIDARG. For a put, index 1 equals the size and appends a second text, while index 2 is rejected. The present test stops after reading index 0, so neither side of this difference is pinned at its end. I check the reads at -1 and 1, then the puts at -1 and 2, then confirm that the list still holds just "first". After that, a put at index 1 should leave "first" and "second".

Split works on "headtail", which has eight characters. A cut at 8 is still valid and gives the whole text as the head and an empty tail, whereas 9 and -1 are rejected before either out string is written. As things stand, the closing call in that test never reaches this check, since by-value arguments for the [out] parameters already stop it. With a typed BSTR reference and a VARIANT reference, a cut at 9 reaches the method and must give E_INVALIDARG. I also check that the caller's BSTR remains empty, because a caller would otherwise have to guess whether there is something to free.

For the VARIANT reference after a rejected cut I make no claim about its type. The contract does not say whether Invoke leaves it alone or writes back an empty string, and a test should not invent a rule. A fresh Variant per call takes care of the cleanup in either case. The same reasoning applies to the result of a failed Repeat or Entry read, so I pass fresh variants there too and assert nothing about them.

Fail lets the caller choose the HRESULT, so it can show that the value passes through unaltered. E_FAIL and E_INVALIDARG are the obvious choices. DISP_E_TYPEMISMATCH is more telling, because it is also a code that Invoke produces itself. When it comes from the method, the caller with an EXCEPINFO must see DISP_E_EXCEPTION, with DISP_E_TYPEMISMATCH only in scode. That is what lets a script tell a bad argument from a failing method.

The opposite mistake is possible as well: treating every value other than S_OK as a failure. S_FALSE is 1, and FAILED tests only the sign, so it counts as success. Fail returns whatever code it is given, because ReportError passes it back unchanged. Calling it with S_FALSE and an EXCEPINFO should therefore return S_FALSE and not DISP_E_EXCEPTION. This does not fit the helper, so it is a direct Invoke.

Lastly, the inherited-members test calls Clear, which belongs to the derived interface, and then checks the store's own vector. A late-bound reader should see the same change through a base member. Reading Entry at index 0 gives "x" before Clear and must fail with E_INVALIDARG afterwards. All of this stays inside the tests and relies only on members the store already has, and the opening comment of the file should mention the new area alongside the others.

@@ -2,9 +2,10 @@
  * Tests late-bound calls by driving a TextStore object through IDispatch and comparing the outcome
  * with the object's own state. Arguments builds the parameter block, the fixture resolves names to
  * ids and invokes them, and the tests cover conversion, by-reference and named arguments, refused
- * calls, error reporting and inherited members. The fixture owns one reference to the store beside
- * the dispatch pointer and checks at the end that the object was destroyed once. The last test
- * repeats the lifetime check without the fixture and adds interface identity.
+ * calls, arguments the methods themselves reject, error reporting and inherited members. The
+ * fixture owns one reference to the store beside the dispatch pointer and checks at the end that
+ * the object was destroyed once. The last test repeats the lifetime check without the fixture and
+ * adds interface identity.
  */
 #include <cstring>
 #include <string>
@@ -96,8 +97,25 @@
         return id;
     }
 
+    // For a call that fits the declaration but whose method then fails. The failure must come back
+    // as the method's own HRESULT without an EXCEPINFO, and as DISP_E_EXCEPTION with that HRESULT
+    // in scode when there is one. The method runs twice, so its failure must change nothing.
+    void ExpectMethodFailure(const char* what, HRESULT expected, const char16_t* name, Arguments& args,
+                             VARIANT* result = nullptr, WORD flags = DISPATCH_METHOD) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(expected, Call(name, args, result, nullptr, flags));
+
+        // Zeroed, because the method may set no error info and ClearExcepInfo frees the strings.
+        EXCEPINFO exception{};
+        EXPECT_EQ(DISP_E_EXCEPTION,
+                  dispatch_->Invoke(Id(name), IID_NULL, 0, flags, args.Params(), result, &exception, nullptr));
+        EXPECT_EQ(expected, exception.scode);
+        ClearExcepInfo(&exception);
+    }
+
     // Passes no EXCEPINFO, so a failing method's own HRESULT comes back instead of
-    // DISP_E_EXCEPTION. Tests that need the exception details call Invoke directly.
+    // DISP_E_EXCEPTION. Tests that need the exception details use ExpectMethodFailure or call
+    // Invoke directly.
     HRESULT Call(const char16_t* name, Arguments& args, VARIANT* result = nullptr, UINT* argError = nullptr,
                  WORD flags = DISPATCH_METHOD) {
         return dispatch_->Invoke(Id(name), IID_NULL, 0, flags, args.Params(), result, nullptr, argError);
@@ -174,6 +192,35 @@
     }
 }
 
+// Every count here converts to a LONG, so the refusal is Repeat's own and not a type mismatch.
+TEST_F(DispatchImplTest, ArgumentsTheMethodRejectsFailWithItsOwnResult) {
+    struct Case {
+        const char* what;
+        Variant times;
+    };
+    Case cases[] = {
+        {"negative long", Variant(LONG{-1})},
+        {"negative number as text", Variant(u"-1")},
+        {"negative double", Variant(-1.0)},
+    };
+    Variant text(u"ab");
+    for (auto& c : cases) {
+        Arguments args;
+        args.Add(text).Add(c.times);
+        Variant result;
+        ExpectMethodFailure(c.what, E_INVALIDARG, u"Repeat", args, &result);
+    }
+
+    // Zero is the smallest count Repeat accepts; it gives an empty string, not an empty VARIANT.
+    Variant zero(LONG{0});
+    Arguments no_repeats;
+    no_repeats.Add(text).Add(zero);
+    Variant result;
+    ASSERT_EQ(S_OK, Call(u"Repeat", no_repeats, &result));
+    EXPECT_EQ(VT_BSTR, result.vt);
+    EXPECT_EQ(0u, SysStringLen(result.bstrVal));
+}
+
 TEST_F(DispatchImplTest, ByReferenceInputsAreReadThroughTheirPointers) {
     LONG times = 3;
     Variant inner(u"yo");
@@ -248,6 +295,28 @@
     // the property getter must still be found.
     ASSERT_EQ(S_OK, Call(u"Entry", get, &value, nullptr, DISPATCH_METHOD | DISPATCH_PROPERTYGET));
     EXPECT_EQ(u"first", BstrView(value.bstrVal));
+
+    // With one text stored, index 1 is outside the list for a read, while a put there appends.
+    for (LONG rejected : {LONG{-1}, LONG{1}}) {
+        Variant outside(rejected);
+        Arguments read;
+        read.Add(outside);
+        Variant unread;
+        ExpectMethodFailure("read outside the list", E_INVALIDARG, u"Entry", read, &unread, DISPATCH_PROPERTYGET);
+    }
+    for (LONG rejected : {LONG{-1}, LONG{2}}) {
+        Variant outside(rejected);
+        Arguments write;
+        write.Add(outside).Named(DISPID_PROPERTYPUT, text);
+        ExpectMethodFailure("put outside the list", E_INVALIDARG, u"Entry", write, nullptr, DISPATCH_PROPERTYPUT);
+    }
+    EXPECT_EQ(std::vector<std::u16string>{u"first"}, store_->texts);
+
+    Variant end(LONG{1}), second(u"second");
+    Arguments append;
+    append.Add(end).Named(DISPID_PROPERTYPUT, second);
+    ASSERT_EQ(S_OK, Call(u"Entry", append, nullptr, nullptr, DISPATCH_PROPERTYPUT));
+    EXPECT_EQ((std::vector<std::u16string>{u"first", u"second"}), store_->texts);
 }
 
 TEST_F(DispatchImplTest, NamedArgumentsBindByParameterName) {
@@ -329,6 +398,29 @@
     // though the count fits.
     by_value.Add(at).Add(at).Add(at);
     EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(u"Split", by_value));
+
+    // "headtail" has eight characters, so a cut at 8 is the last valid one and leaves no tail.
+    Variant end(LONG{8});
+    BSTR whole = nullptr;
+    Variant rest;
+    Arguments at_end;
+    at_end.Add(end).Add(ByRef(VT_BSTR, &whole)).Add(ByRef(VT_VARIANT, &rest));
+    ASSERT_EQ(S_OK, Call(u"Split", at_end));
+    EXPECT_EQ(u"headtail", BstrView(whole));
+    EXPECT_EQ(VT_BSTR, rest.vt);
+    EXPECT_EQ(0u, SysStringLen(rest.bstrVal));
+    SysFreeString(whole);
+
+    // Beyond that the method fails before it writes, and the caller's string stays empty.
+    for (LONG rejected : {LONG{-1}, LONG{9}}) {
+        Variant outside(rejected);
+        BSTR unwritten = nullptr;
+        Variant unwritten_tail;
+        Arguments cut;
+        cut.Add(outside).Add(ByRef(VT_BSTR, &unwritten)).Add(ByRef(VT_VARIANT, &unwritten_tail));
+        ExpectMethodFailure("cut outside the text", E_INVALIDARG, u"Split", cut);
+        EXPECT_EQ(0u, SysStringLen(unwritten));
+    }
 }
 
 TEST_F(DispatchImplTest, InOutParametersConvertAndWriteBack) {
@@ -415,6 +507,24 @@
 
     // Without an EXCEPINFO the method's own result comes back.
     EXPECT_EQ(E_ACCESSDENIED, Call(u"Fail", args));
+
+    // The last code is one that Invoke also gives for a bad argument; coming from the method, it
+    // belongs in scode like any other.
+    for (HRESULT code : {E_FAIL, E_INVALIDARG, DISP_E_TYPEMISMATCH}) {
+        Variant chosen(LONG{code});
+        Arguments fail;
+        fail.Add(chosen);
+        ExpectMethodFailure("failure chosen by the caller", code, u"Fail", fail);
+    }
+
+    // S_FALSE is a success code, so it is returned as it is and not as an exception.
+    Variant success(LONG{S_FALSE});
+    Arguments succeed;
+    succeed.Add(success);
+    EXCEPINFO unused{};
+    EXPECT_EQ(S_FALSE, dispatch_->Invoke(Id(u"Fail"), IID_NULL, 0, DISPATCH_METHOD, succeed.Params(), nullptr,
+                                         &unused, nullptr));
+    ClearExcepInfo(&unused);
 }
 
 TEST_F(DispatchImplTest, InheritedMembersAnswerThroughTheDerivedInterface) {
@@ -433,8 +543,16 @@
     // through the same dispatch pointer.
     ASSERT_EQ(S_OK, Call(u"Append", append));
     Arguments none;
+    Variant index(LONG{0});
+    Arguments get;
+    get.Add(index);
+    Variant before, after;
+    ASSERT_EQ(S_OK, Call(u"Entry", get, &before, nullptr, DISPATCH_PROPERTYGET));
+    EXPECT_EQ(u"x", BstrView(before.bstrVal));
     ASSERT_EQ(S_OK, Call(u"Clear", none));
     EXPECT_TRUE(store_->texts.empty());
+    // The base member sees what the derived one did: the index it just accepted is now rejected.
+    ExpectMethodFailure("read after Clear", E_INVALIDARG, u"Entry", get, &after, DISPATCH_PROPERTYGET);
 
     const InterfaceInfo& info = InterfaceMetadata<ITextStoreEx>::info;
     // IUnknown takes slots 0 to 2 and IDispatch 3 to 6, so the twelve members take 7 to 18 and the
